Rework how a hand-over to the diary is carried out, without changing what it does. `SendHandOver` sends the message, matches the diary's lines to the logs, judges whether a retry may help, words the coach's texts and drops athletes, all in one body. In `HandOverSessionFile`, the rule for which saved logs go to the diary is buried in its loop. That makes each rule hard to check or change alone. Separate these concerns, and word the "not written" report in one place for every file. Messages, results, published events and their order must stay exactly as they are.

`SendHandOver` is where a save meets the other program, and it carries too many jobs at once. After the `Linked` check it builds the `ManagerMessage`, clears and reads the answer file, counts, words the success text, matches lines to logs, decides whether a retry may help, collects the refusals, publishes the athletes who left and picks the final text. To check any one of these rules I have to keep the others' local variables in mind.

The clearest symptom is the iterator `said`. It is compared with `lines.end()` four times inside one loop: to skip taken logs, to choose the reason, to update `retryMayHelp` and to decide on `ForgetAthleteOf`. All four comparisons ask whether the diary wrote anything about this log. That fact belongs to a value of its own, not to an iterator that every rule has to guard again.

`HandOverSessionFile` has a similar problem on the input side. Its loop mixes reading the file list with the decision about who goes to the diary. That decision has three parts: the log needs a diary id above 0, the monitor must still have the athlete, and the session must not have kept the athlete back. The last part also has a fallback for session files that do not remember their held-back athletes. It is a real rule, and it deserves a name.

I keep the header as it is. `SendHandOver`, `StageTransfer`, `ForgetAthleteOf` and `AthleteNameOfLog` are private members declared there, and nothing about this work needs a new member. The new pieces are plain structs and functions in anonymous namespaces. `SessionManagerImp::Diary` and `SessionManagerImp::Surroundings` are public, so a free function can take them. `Transfer` is private, so the code that fills it stays in the member functions.

For the answer I want two small types. `DiaryAnswer` holds the optional number and the lines, and its `Ask` does the whole exchange: remove an old answer file, send, read, remove again. `LogLeft` holds one log the diary does not have, together with the line about it if there is one. `Why`, `MayTakeLater` and `AthleteLeftDiary` then each test for the missing line once, inside the type, and the loop in `SendHandOver` no longer cares.

`LogLeft` stores its own copy of the line in an optional instead of a pointer into `Lines`. A pointer would be cheaper, but it would tie each entry to the lifetime and address of the `DiaryAnswer`. There is at most one entry per log of a session, so copying a few short strings costs nothing that matters next to a message that waits for another program.

I could go further and move the loop that builds the refusal list into a free function as well. I decide against it, because that loop calls `AthleteNameOfLog` and `ForgetAthleteOf`, which are members, and the second publishes an event. The order matters here: the athlete's name is read from the log first, then the athlete is forgotten, then the next log is handled, and only after the loop does the coach see a message. Leaving the loop in `SendHandOver` keeps that order evident.

Take three logs where the diary answers 2, with two lines "imported" and one line "refused" whose reason is "deleted" and whose text is empty. Today the third log gets the reason "refused (deleted)", `retryMayHelp` stays false because `MayTakeLater` excludes "deleted", `ForgetAthleteOf` runs for it, the coach gets `PartlyTakenForGoodText`, and the result is `Saved`. With the new types, `Left` returns one entry, its `Why` gives the same string, and the text, the event and the result are the same.

Now take two logs, no answer in time, and a single line "imported" for the first. Today `retryMayHelp` starts true, the second log is listed with the text of `NoReasonText`, the coach gets `NotAnsweredText`, and an early return gives `NotHandedOver`. In the new shape `TextOfRest` picks `NotAnsweredText` when the number is missing. The early return can go, because `retryMayHelp` still starts true without a number and can never become false, so the last line yields `NotHandedOver`.

One odd case has to survive as it is. If the diary answers 2 for three logs but writes a taken line for all three, the refusal list is empty, `retryMayHelp` is false, and the session counts as `Saved` with the for-good text. One can argue about that, but changing it would alter a result, and this work is not the place for it. `Left` skips taken lines just as the loop does today, so the case comes out the same.

Matching must keep its details too. A log's line is the first one with exactly the same path, so `Left` keeps the `find_if` over the lines in file order. The logs are walked in the order they were handed over, so the coach's list keeps its order. The number is compared with the listed count for equality, not for at least as many, so `TookAll` uses `==` as well.

On the file side, `SessionListing` takes the log records and the held-back ids in one read, and the `SessionData` is closed before any log is opened, as now. `KeepsBack` uses the remembered ids when there are any and today's `MonitoringOnly` otherwise. For a session that remembers the ids 4 and 7, athlete 4 is held back even if the coach has since cleared the choice, and athlete 5 goes to the diary even if monitoring only is set today. `IsForDiary` puts the diary id check first and the lookup second, so an athlete with no diary id is still never looked up.

The report that a file could not be written appears in five places, four of which also return `NotWritten`. A small `ReportNotWritten` shows the text and returns that result, so each of those four becomes a single return. `StageTransfer` answers with a bool, so it uses the same function only for the message. In `SaveSession` and `HandOverSessionFile` the message still comes before the `SaveRound` goes out of scope, because the call is evaluated before the locals are destroyed.

Tests should hold the behaviour down rather than the new types, which are local to this source. A fake `Diary` whose `Send` writes an answer file can cover a whole take, a partial one that may be retried, one that is final, and a missing answer, checking message, result and the published athlete each time. For a saved file, cases with and without remembered ids pin the rule about held-back athletes. Existing checks of this kind probably need no change, since nothing a caller can observe moves.

@@ -35,6 +35,44 @@
 
 constexpr int TeamTransferKind = 3;
 constexpr int TrainingTransferKind = 2;
+
+// Tells the coach which file could not be written; the result to return.
+SaveSessionResult ReportNotWritten(const std::string& path)
+{
+    ShowErrorMessage(StringManager::Format(NotWrittenText, path));
+    return SaveSessionResult::NotWritten;
+}
+
+// What a session file says of its logs.
+struct SessionListing {
+    std::vector<SessionFilePath> Logs;
+    std::optional<std::vector<int>> HeldBack;   // nothing when the file does not remember them
+
+    static SessionListing Of(const std::string& path)
+    {
+        SessionData session(path);
+        return {session.LogFilePathsModel().GetValue(), session.HeldBack()};
+    }
+
+    // Whether the session kept the athlete for monitoring only; a session
+    // saved before sessions remembered them goes by today's choice.
+    bool KeepsBack(int monitorId, const AthleteData& today) const
+    {
+        if (!HeldBack)
+            return today.MonitoringOnly != 0;
+        return std::find(HeldBack->begin(), HeldBack->end(), monitorId) != HeldBack->end();
+    }
+};
+
+// As at the save: only the diary's athletes the monitor still has, and not
+// those the session kept back. `athlete` is what the lookup fills.
+bool IsForDiary(AthleteLog& log, const SessionListing& listing, const SessionManagerImp::Surroundings& surroundings,
+                AthleteData athlete)
+{
+    const int monitorId = log.MonitorIdModel().GetValue();
+    return log.AthleteIdModel().GetValue() > 0 && surroundings.FindAthlete(monitorId, athlete) &&
+           !listing.KeepsBack(monitorId, athlete);
+}
 
 } // namespace
 
@@ -99,16 +137,12 @@
             session.SetHeldBack(heldBack);
             written = session.Save();
         }
-        if (!written) {
-            ShowErrorMessage(StringManager::Format(NotWrittenText, *path));
-            return SaveSessionResult::NotWritten;
-        }
+        if (!written)
+            return ReportNotWritten(*path);
         if (!transfer.Logs.empty() && !StageTransfer(round, transfer))
             return SaveSessionResult::NotWritten;
-        if (!round.Commit()) {
-            ShowErrorMessage(StringManager::Format(NotWrittenText, *path));
-            return SaveSessionResult::NotWritten;
-        }
+        if (!round.Commit())
+            return ReportNotWritten(*path);
     }
     m_savedAs = *path;
 
@@ -140,9 +174,88 @@
         written = file.Write(transfer.Logs, m_surroundings.Manager.CoachId());
     }
     if (!written)
-        ShowErrorMessage(StringManager::Format(NotWrittenText, transferPath));
+        ReportNotWritten(transferPath);
     return written;
 }
+
+namespace {
+
+// One log of a hand-over that the diary does not have.
+struct LogLeft {
+    std::string Path;
+    std::optional<HandOverAnswerLine> Said;   // nothing when the diary wrote no line about it
+
+    bool AthleteLeftDiary() const { return Said && Said->AthleteLeftDiary(); }
+    bool MayTakeLater() const { return !Said || Said->MayTakeLater(); }
+    std::string Why() const
+    {
+        if (!Said)
+            return StringManager::Text(NoReasonText);
+        return Said->Text.empty() ? Said->State + " (" + Said->Reason + ")" : Said->Text;
+    }
+};
+
+// The diary's answer to one hand-over.
+struct DiaryAnswer {
+    std::optional<long long> Number;         // the logs it has; nothing when it did not answer
+    std::vector<HandOverAnswerLine> Lines;   // about each log, as far as it wrote them
+
+    // Sends the transfer file's path and waits for the answer.
+    static DiaryAnswer Ask(const SessionManagerImp::Diary& diary, const std::string& folder,
+                           const std::string& transferPath)
+    {
+        HandOverAnswer::Remove(folder);
+        ManagerMessage message;
+        message.CoachId = diary.CoachId();
+        message.Type = std::int8_t(diary.IsTeamEdition() ? TeamTransferKind : TrainingTransferKind);
+        std::memcpy(message.Data, transferPath.data(), transferPath.size());
+        DiaryAnswer answer;
+        answer.Number = diary.Send(message);
+        answer.Lines = HandOverAnswer::Read(folder);
+        HandOverAnswer::Remove(folder);
+        return answer;
+    }
+
+    bool TookAll(int listed) const { return Number && *Number == listed; }
+    HandOverCount Count() const { return HandOverCount::Of(Lines, Number); }
+
+    // The logs without a line that says they are taken, in their order.
+    std::vector<LogLeft> Left(const std::vector<LogTransferData>& logs) const
+    {
+        std::vector<LogLeft> left;
+        for (const LogTransferData& log : logs) {
+            const std::string path = log.Path();
+            const auto said = std::find_if(Lines.begin(), Lines.end(),
+                                           [&path](const HandOverAnswerLine& line) { return line.Path == path; });
+            if (said == Lines.end())
+                left.push_back(LogLeft{path, std::nullopt});
+            else if (!said->Taken())
+                left.push_back(LogLeft{path, *said});
+        }
+        return left;
+    }
+};
+
+// The text for a hand-over taken whole: how many logs are new to the diary,
+// and of how many the session holds.
+std::string TextOfWhole(const HandOverCount& count, int listed, int sessionLogs)
+{
+    if (listed < sessionLogs)
+        return StringManager::Format(AllHandedOverText, listed, count.New, count.AlreadyThere, sessionLogs - listed);
+    return StringManager::Format(AllOfSessionText, listed, count.New, count.AlreadyThere);
+}
+
+// The text for any other hand-over, with the list of the logs left.
+std::string TextOfRest(const DiaryAnswer& answer, int listed, bool retryMayHelp, const std::string& refused)
+{
+    if (!answer.Number)
+        return StringManager::Format(NotAnsweredText, refused);
+    const HandOverCount count = answer.Count();
+    return StringManager::Format(retryMayHelp ? PartlyTakenText : PartlyTakenForGoodText, count.Taken(), listed,
+                                 count.New, count.AlreadyThere, refused);
+}
+
+} // namespace
 
 SaveSessionResult SessionManagerImp::SendHandOver(const std::vector<LogTransferData>& logs, int sessionLogs)
 {
@@ -153,51 +266,24 @@
         ShowErrorMessage(StringManager::Format(NotLinkedText));
         return SaveSessionResult::NotLinked;
     }
-    const std::string transferPath = TransferPath();
-    HandOverAnswer::Remove(m_sessionFolder);
-    ManagerMessage message;
-    message.CoachId = diary.CoachId();
-    message.Type = std::int8_t(diary.IsTeamEdition() ? TeamTransferKind : TrainingTransferKind);
-    std::memcpy(message.Data, transferPath.data(), transferPath.size());
-    const std::optional<long long> answer = diary.Send(message);
-    const std::vector<HandOverAnswerLine> lines = HandOverAnswer::Read(m_sessionFolder);
-    HandOverAnswer::Remove(m_sessionFolder);
-    const HandOverCount count = HandOverCount::Of(lines, answer);
+    const DiaryAnswer answer = DiaryAnswer::Ask(diary, m_sessionFolder, TransferPath());
     const int listed = int(logs.size());
-    if (answer && *answer == listed) {
-        // How many are new to the diary, and of how many the session holds.
-        if (listed < sessionLogs)
-            ShowErrorMessage(StringManager::Format(AllHandedOverText, listed, count.New, count.AlreadyThere,
-                                                   sessionLogs - listed));
-        else
-            ShowErrorMessage(StringManager::Format(AllOfSessionText, listed, count.New, count.AlreadyThere));
+    if (answer.TookAll(listed)) {
+        ShowErrorMessage(TextOfWhole(answer.Count(), listed, sessionLogs));
         return SaveSessionResult::Saved;
     }
 
     // Which logs the diary left, and why, as far as it said.
     std::string refused;
-    bool retryMayHelp = !answer;
-    for (const LogTransferData& log : logs) {
-        const std::string path = log.Path();
-        const auto said = std::find_if(lines.begin(), lines.end(),
-                                       [&path](const HandOverAnswerLine& line) { return line.Path == path; });
-        if (said != lines.end() && said->Taken())
-            continue;
-        const std::string why = said == lines.end() ? StringManager::Text(NoReasonText)
-                                : said->Text.empty() ? said->State + " (" + said->Reason + ")"
-                                                     : said->Text;
-        retryMayHelp = retryMayHelp || said == lines.end() || said->MayTakeLater();
+    bool retryMayHelp = !answer.Number;
+    for (const LogLeft& left : answer.Left(logs)) {
+        retryMayHelp = retryMayHelp || left.MayTakeLater();
         // Whose it is, and where the kept recording lies, for the coach who wants it.
-        refused += "\n" + AthleteNameOfLog(path) + ": " + why + "\n    " + path;
-        if (said != lines.end() && said->AthleteLeftDiary())
-            ForgetAthleteOf(path);
-    }
-    if (!answer) {
-        ShowErrorMessage(StringManager::Format(NotAnsweredText, refused));
-        return SaveSessionResult::NotHandedOver;
-    }
-    ShowErrorMessage(StringManager::Format(retryMayHelp ? PartlyTakenText : PartlyTakenForGoodText, count.Taken(),
-                                           listed, count.New, count.AlreadyThere, refused));
+        refused += "\n" + AthleteNameOfLog(left.Path) + ": " + left.Why() + "\n    " + left.Path;
+        if (left.AthleteLeftDiary())
+            ForgetAthleteOf(left.Path);
+    }
+    ShowErrorMessage(TextOfRest(answer, listed, retryMayHelp, refused));
     // Nothing a second try could change: the session ends as saved.
     return retryMayHelp ? SaveSessionResult::NotHandedOver : SaveSessionResult::Saved;
 }
@@ -231,34 +317,17 @@
     const fs::path file(path);
     const std::optional<std::string> own =
         SessionFilePathOf(m_sessionFolder, file.stem().string());
-    if (!own || fs::path(*own) != file || !fs::is_regular_file(file)) {
-        ShowErrorMessage(StringManager::Format(NotWrittenText, path));
-        return SaveSessionResult::NotWritten;
-    }
-    std::vector<SessionFilePath> listed;
-    std::optional<std::vector<int>> heldBack;
-    {
-        SessionData session(path);
-        listed = session.LogFilePathsModel().GetValue();
-        heldBack = session.HeldBack();
-    }
+    if (!own || fs::path(*own) != file || !fs::is_regular_file(file))
+        return ReportNotWritten(path);
+    const SessionListing listing = SessionListing::Of(path);
     Transfer transfer{file.stem().string(), {}, 0, {}};
-    for (const SessionFilePath& record : listed) {
+    for (const SessionFilePath& record : listing.Logs) {
         const std::string logPath = SessionData::PathOf(record);
         std::error_code error;
         if (!fs::is_regular_file(fs::symlink_status(logPath, error)))
             continue;
         AthleteLog log(logPath);
-        // As at the save: only the diary's athletes the monitor still has,
-        // and not those the session kept for monitoring only (a session
-        // saved before sessions remembered them goes by today's choice).
-        const int monitorId = log.MonitorIdModel().GetValue();
-        AthleteData athlete = DefaultAthlete();
-        if (log.AthleteIdModel().GetValue() <= 0 || !m_surroundings.FindAthlete(monitorId, athlete))
-            continue;
-        const bool keptBack = heldBack ? std::find(heldBack->begin(), heldBack->end(), monitorId) != heldBack->end()
-                                       : athlete.MonitoringOnly != 0;
-        if (keptBack)
+        if (!IsForDiary(log, listing, m_surroundings, DefaultAthlete()))
             continue;
         if (transfer.Logs.empty())
             transfer.Start = log.StartTimeModel().GetValue();
@@ -275,13 +344,11 @@
         SaveRound round(m_sessionFolder, m_surroundings.SaveStep);
         if (!StageTransfer(round, transfer))
             return SaveSessionResult::NotWritten;
-        if (!round.Commit()) {
-            ShowErrorMessage(StringManager::Format(NotWrittenText, TransferPath()));
-            return SaveSessionResult::NotWritten;
-        }
+        if (!round.Commit())
+            return ReportNotWritten(TransferPath());
     }
     DebugTrace() << "Send " << transfer.Logs.size() << " logs to manager\n";
-    return SendHandOver(transfer.Logs, int(listed.size()));
+    return SendHandOver(transfer.Logs, int(listing.Logs.size()));
 }
 
 // The diary no longer has the log's athlete: the monitor drops the athlete
